The TcpDial tests don't cover the case the class is meant for: a name that resolves to both an IPv6 and an IPv4 address. Their loopback sockets are IPv4 only, so a dial that moves from one family to the other goes untested. The address that no socket can be made for is tried only on its own, never among usable ones.

Please cover a refusal on IPv6 loopback followed by an IPv4 listener, and a list that mixes unusable, refusing and accepting addresses. Hosts without IPv6 loopback should skip the IPv6 case rather than fail.

TcpDial exists because a name may resolve to several addresses, and its header gives localhost as the example, with ::1 and 127.0.0.1. A refusal on the first of these is not supposed to end the dial. The tests can't express that situation today, because LoopbackPort calls ::socket with AF_INET and binds a sockaddr_in holding INADDR_LOOPBACK. Any list built from such ports stays within one family.

That matters because moving to another family is a different step from moving to another port. The new attempt needs a socket made for the new address's family and a connect with that address's length. If next() made its socket for the family of the failed attempt, a test with only IPv4 ports would still pass, while dialling localhost would break whenever the server listens on 127.0.0.1 alone.

The second gap concerns addresses that fail before any connect is under way. The present test builds one with ss_family set to AF_MAX and passes it as the only element, expecting start() to return false with EAFNOSUPPORT. That pins the failure but not the recovery. The header says start() begins with the first address that takes a connect and next() does the same among the waiting ones, so both should pass over such an address when a better one follows.

For the IPv6 side I give LoopbackPort a family parameter that defaults to AF_INET, so LoopbackPort(true) and LoopbackPort(false) keep their meaning. The constructor fills a sockaddr_in6 with in6addr_loopback next to the existing sockaddr_in and binds whichever matches the family. A separate IPv6 struct would repeat the listening and cleanup code for the sake of one different address. Resolving localhost instead would make the result depend on the host's configuration, and it would give no control over which port refuses.

A refusal can surface in two ways: start() may move on by itself when the connect fails at once, or the error may arrive later through outcome(). I don't want each new test to branch on that, so a small helper, connects(), follows the dial. While outcome() reports an error, it expects ECONNREFUSED, closes the socket and asks next() for another attempt. It returns true once an attempt is connected and false when next() has nothing to offer. The list of waiting addresses is finite, so the loop ends as long as next() consumes what it tries.

Take the list of a refusing ::1 port followed by a listening 127.0.0.1 port. With the present constructor it can't be built at all, since both entries come out as AF_INET. With the new one, the first attempt ends in ECONNREFUSED, either inside start() or in the helper, and the dial finishes on the second address. The test then expects family() to be AF_INET and port() to equal the listener's port. The family check is necessary because an IPv6 port and an IPv4 port may carry the same number, so the port alone would not prove that the dial moved on.

The other list is unusable, refusing, unusable, accepting. Passed alone, as now, the AF_MAX address gives false and EAFNOSUPPORT. At the head of this list, start() has to step over it and return true. If the refusal arrives later, next() has to step over the second unusable address to reach the listener; if it arrives at once, start() does all the stepping. In both cases the final port must be the listener's. I don't check err after a successful start(), because the header only gives it a meaning when start() returns false. Since two tests now need the unusable address, it moves into unusableAddress(), and the existing failure test uses that with its expectations unchanged.

Some machines and containers have no IPv6 loopback. There, either ::socket or ::bind fails for the IPv6 port, no port number is assigned, and address.port() is 0. The IPv6 test takes that as its signal and skips with a message. Failing would blame TcpDial for the host's setup, and returning quietly would make the test look as if it had run. This check is sound because the IPv6 port in the test is not listening: calling ::listen on an unbound socket could assign a port on its own.

Both new tests use ASSERT_TRUE on start() and on connects(). The lines after them read the attempt's address and close its descriptor, which only makes sense for a connected attempt. When connects() returns false it has already closed the last socket, so stopping there also avoids closing the same descriptor twice. No production code has to change, since what these tests pin down is what the header of TcpDial already promises.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// A loopback IPv4 socket bound to a free port; listening when asked, else nothing accepts there.
+// A loopback socket of family (AF_INET or AF_INET6) bound to a free port; listening when asked,
+// else nothing accepts there.
 struct LoopbackPort
 {
-    explicit LoopbackPort(bool listening)
+    explicit LoopbackPort(bool listening, int family = AF_INET)
     {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        if (family == AF_INET6)
+            ::bind(fd, reinterpret_cast<sockaddr*>(&a6), sizeof a6);
+        else
+            ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         if (listening)
             ::listen(fd, 4);
         address.length = sizeof address.storage;
@@ -49,6 +56,27 @@
     return err;
 }
 
+// Follows the dial past each refused attempt; true once one is connected.
+bool connects(TcpDial& dial, TcpDial::Attempt& attempt)
+{
+    while (const int err = outcome(attempt)) {
+        EXPECT_EQ(err, ECONNREFUSED);
+        ::close(attempt.fd);
+        if (!dial.next(attempt))
+            return false;
+    }
+    return true;
+}
+
+// An address of a family no socket can be made for.
+SocketAddress unusableAddress()
+{
+    SocketAddress address;
+    address.storage.ss_family = AF_MAX;
+    address.length = sizeof(sockaddr_in);
+    return address;
+}
+
 } // namespace
 
 TEST(TcpDial, ARefusedAddressFallsBackToTheNextOne)
@@ -71,6 +99,36 @@
     EXPECT_FALSE(dial.next(attempt)); // nothing left to try
 }
 
+TEST(TcpDial, ARefusalOnIPv6FallsBackToIPv4)
+{
+    LoopbackPort refusing(false, AF_INET6);
+    if (refusing.address.port() == 0) // the bind failed
+        GTEST_SKIP() << "no IPv6 loopback on this host";
+    LoopbackPort accepting(true);
+    TcpDial dial;
+    TcpDial::Attempt attempt;
+    int err = 0;
+    ASSERT_TRUE(dial.start({refusing.address, accepting.address}, attempt, &err));
+    ASSERT_TRUE(connects(dial, attempt));
+    EXPECT_EQ(attempt.address.family(), AF_INET); // the two ports may have the same number
+    EXPECT_EQ(attempt.address.port(), accepting.address.port());
+    ::close(attempt.fd);
+}
+
+TEST(TcpDial, UnusableAddressesArePassedOver)
+{
+    const SocketAddress unusable = unusableAddress();
+    LoopbackPort refusing(false);
+    LoopbackPort accepting(true);
+    TcpDial dial;
+    TcpDial::Attempt attempt;
+    int err = 0;
+    ASSERT_TRUE(dial.start({unusable, refusing.address, unusable, accepting.address}, attempt, &err));
+    ASSERT_TRUE(connects(dial, attempt));
+    EXPECT_EQ(attempt.address.port(), accepting.address.port());
+    ::close(attempt.fd);
+}
+
 TEST(TcpDial, NoAddressThatTakesAConnectFailsWithTheLastReason)
 {
     TcpDial dial;
@@ -79,9 +137,7 @@
     EXPECT_FALSE(dial.start({}, attempt, &err));
     EXPECT_EQ(err, EADDRNOTAVAIL);
 
-    SocketAddress unusable; // a family no socket can be made for
-    unusable.storage.ss_family = AF_MAX;
-    unusable.length = sizeof(sockaddr_in);
+    const SocketAddress unusable = unusableAddress();
     EXPECT_FALSE(dial.start({unusable}, attempt, &err));
     EXPECT_EQ(err, EAFNOSUPPORT);
     EXPECT_EQ(attempt.fd, -1);
